The four views served by Hls500DetailValues differ in about eight small ways: identifier grid, alarm type, core and humidity formats, switch icons, program name, step display and channel numbering. Today those differences are comparisons with odmiana_ spread over five functions, so nobody can read off what one view does, and a newly added variant would silently fall into whichever else branch it meets. Please gather the differences so that each variant is described in one place and the rest of the code follows that description. Every text the views show must stay exactly as it is.

The four variants share one class, and the class tells them apart by asking which one it is at the moment a difference matters. opcjeHls500 compares odmiana three times, poPierwszymOdczycie compares odmiana_ with Hlsmas, rdzen switches over it, wilgotnoscOdmiany compares it with Ziz500, and wartosciWidoku compares it with Mieszarka once and with Hlsmas twice. Each test is simple by itself. The trouble is that the description of a single view exists only as the sum of all these tests.

Take the tumbler as an example. To learn what Hlsmas does, I have to find that it keeps the alarm type from OpcjeKomory because it is absent from a condition, that it numbers its own switch icons and returns early, that it shares a case label with Ziz500 in rdzen, that it skips the program name, and that it passes a dot to wypelnijKanaly. Two of those facts are expressed by omission, and these are the easiest to miss.

The second weakness concerns growth. If OdmianaHls500 gained a fifth enumerator, the switch in rdzen is the one construct here that a compiler can warn about. The comparisons elsewhere would accept the new value without comment and treat it as "not the mixer" or "not the tumbler". That may be right or wrong, but nobody would be prompted to decide.

So I want one function that takes the variant and returns a small record of its traits, with the rest of the code reading traits instead of comparing variants. I call the record CechyOdmiany and the function cechy. Both live in the anonymous namespace, because no other file has a reason to know them and the class declaration can stay untouched.

The obvious alternative is a subclass per variant, with rdzen and the panel overridden. That would change the class declaration and the way the views are constructed, and the variants are too alike to justify it: they differ mostly in a mask, a flag or a character. A constant array indexed by the enumerator would also work, but it relies on the array order matching the enumeration, and a missing row would go unnoticed or be read out of bounds. A switch that returns a record has neither problem, and it lets the compiler's enumeration warning cover every trait at once.

The record gets default member values that describe the common case: an identifier grid, the alarm type left as OpcjeKomory set it, a humidity with a percent sign, a program name, a step name and a colon after the channel number. Each variant then states only its departures through designated initializers. The headers already default comparison operators, which is C++20, so designated initializers are available. The alarm type is a QLatin1StringView, the same type as kTypeHls500, and an empty one means that nothing is overridden.

The core value needs more than a mask, since Ziz500 and Hlsmas go through text::Zaokraglona while Hls500 uses the tile's own FormatTemperatury, which is known only at run time. I therefore give it a small enumeration, ZapisRdzenia, and let rdzen switch over that. Its default is Brak, which yields an empty text. This keeps the present behaviour for a value of odmiana_ outside the enumeration: rdzen returns an empty QString for it today, and cechy returns the default record for it, so the result is the same.

In poPierwszymOdczycie the early return joins two separate facts, namely that the tumbler numbers its own icons and that it does not take TYP_PRODUKTU. I split them into wlasneNumeryIkon and nazwaProgramu. For the tumbler the loop still runs and typProduktu is still left alone. For the other three the loop is still skipped and typProduktu is still taken. The same nazwaProgramu trait guards the program lookup in wartosciWidoku, which makes the link between the two functions explicit, and the test that typProduktu is at least 1 stays beside it.

The mixer also combines two differences under a single flag: it adds seconds to the step time, and it fills its own panel instead of setting nazwaKroku. I separate these into sekundyKroku and panelMieszarki. The order stays as it is, with czasKroku extended first and wypelnijMieszarke called after it. The branch that clears the six panel texts when wypelnijKomore returns false depends on panelMieszarki, because it belongs to the panel and not to the clock.

Some values show that nothing moves. With Ziz500 and a core reading of 62.5, rdzen calls text::Zaokraglona today and gives "62", because halves go to even. In the new code cechy returns Calkowity for Ziz500, which leads to the same call and the same "62". A humidity of 75 gives " 75" for Ziz500 and " 75 %" for the others now; afterwards the mask comes from the record, "%3.0f" or "%3.0f %%", and the texts are identical.

For the mixer, a czasKroku of "12" with SekundyCyklu equal to 5 becomes "12:05" both before and after. For the tumbler with a TYP_PRODUKTU of 1, the present code never copies that value and never asks for the program name, and the new code does neither, since nazwaProgramu is false for Hlsmas. The channel separator is still a dot for the tumbler and a colon for the rest.

The cost is negligible. The record holds two string views, a few flags, a character and an enumerator, so returning it by value is cheap, and cechy is constexpr. I prefer calling it where it is needed over storing the result in the object, because a stored copy would require a new member and would duplicate what odmiana_ already says.

The comments have to follow the code. The opening comment says that the variant picks the frame options and steers the number formats, which undersells the new arrangement, so it should point to cechy. The remark about the mixer's hidden grid, the one about the alarm type of the other two variants and the one about the tumbler's channel numbers belong beside the traits they explain. The warning that czasKroku must be set afresh before the seconds are appended stays where the text is built.

Since the outcome is meant to be identical, a test should pin the differences per variant rather than any new behaviour. For each of the four it should check the identifier count and alarm type in opcje(), the core text for a value such as 62.5, the humidity with and without the percent sign, and the separator of the first channel. It should also check that the tumbler ignores a product type of 1 and that the mixer leaves nazwaKroku alone while filling its panel. The existing checks of StanDziezy and WarunekKonca concern free functions that take no variant, so this work does not affect them.

@@ -1,7 +1,8 @@
 /*
  * Turns a controller's current readings into the texts of four related detail views, told apart by
- * odmiana_. The variant picks the frame options at construction and steers the number formats
- * afterwards. poPierwszymOdczycie prepares the switch icon numbers or the product type, which
+ * odmiana_. cechy() lists what sets each variant apart: frame options, number formats, icons,
+ * program name, step display and channel numbers; the rest of the file reads those traits and does
+ * not compare variants. poPierwszymOdczycie prepares the switch icon numbers or the product type, which
  * wartosciWidoku later tests before it looks up a program name. On a refresh, set values and step
  * texts change only when wypelnijKomore returns true, while channels and measured values are
  * rewritten either way. Some texts carry over between refreshes, so an unknown code leaves the
@@ -24,15 +25,68 @@
 // Exclusive limit: a reading of exactly -300 already counts as no sensor.
 constexpr double kBrakCzujnika = -300;
 
+// How a variant writes the set and the measured core value.
+enum class ZapisRdzenia {
+    Brak,           // an empty text
+    FormatKafelka,  // the tile's FormatTemperatury
+    Calkowity,      // a whole number without padding
+    TrzyZnaki,      // a whole number padded to three characters
+};
+
+// What sets one variant apart. The defaults are the common case, so cechy() names only the
+// departures of each variant.
+struct CechyOdmiany {
+    // False: the identifier grid is hidden and there is nothing to look up.
+    bool siatkaIdentyfikatorow = true;
+    // Empty: the alarm type that OpcjeKomory set for kTypeHls2000 stays.
+    QLatin1StringView typAlarmow{};
+    ZapisRdzenia zapisRdzenia = ZapisRdzenia::Brak;
+    QLatin1StringView maskaWilgotnosci{"%3.0f %%"};
+    // The switches keep their own numbers as icon numbers.
+    bool wlasneNumeryIkon = false;
+    // The product type may replace the program number by the program's name.
+    bool nazwaProgramu = true;
+    // The step time is shown with its seconds.
+    bool sekundyKroku = false;
+    // The mixer panel is filled in place of the step name.
+    bool panelMieszarki = false;
+    // Follows the number of the first three channels: "3: " or "3. ".
+    char znakKanalow = ':';
+};
+
+// No default label, so that the compiler can point out a variant without a description.
+constexpr CechyOdmiany cechy(OdmianaHls500 odmiana)
+{
+    switch (odmiana) {
+    case OdmianaHls500::Hls500:
+        return {.typAlarmow = kTypeHls500, .zapisRdzenia = ZapisRdzenia::FormatKafelka};
+    case OdmianaHls500::Ziz500:
+        return {.typAlarmow = kTypeHls500,
+                .zapisRdzenia = ZapisRdzenia::Calkowity,
+                .maskaWilgotnosci = QLatin1StringView("%3.0f")};
+    case OdmianaHls500::Hlsmas:
+        return {.zapisRdzenia = ZapisRdzenia::Calkowity,
+                .wlasneNumeryIkon = true,
+                .nazwaProgramu = false,
+                .znakKanalow = '.'};
+    case OdmianaHls500::Mieszarka:
+        return {.siatkaIdentyfikatorow = false,
+                .zapisRdzenia = ZapisRdzenia::TrzyZnaki,
+                .sekundyKroku = true,
+                .panelMieszarki = true};
+    }
+    // Reached only by a value outside the enumeration.
+    return {};
+}
+
 DetailFrame::Opcje opcjeHls500(OdmianaHls500 odmiana, bool tylkoPodglad)
 {
+    const CechyOdmiany c = cechy(odmiana);
     DetailFrame::Opcje o = DetailFrame::OpcjeKomory(QString(kTypeHls2000), tylkoPodglad);
-    // The mixer's identifier grid is hidden: nothing to look up.
-    if (odmiana == OdmianaHls500::Mieszarka)
+    if (!c.siatkaIdentyfikatorow)
         o.liczbaIdentyfikatorow = 0;
-    // The other two variants keep the alarm type that OpcjeKomory set for kTypeHls2000.
-    if (odmiana == OdmianaHls500::Hls500 || odmiana == OdmianaHls500::Ziz500)
-        o.typAlarmow = QString(kTypeHls500);
+    if (!c.typAlarmow.isEmpty())
+        o.typAlarmow = QString(c.typAlarmow);
     return o;
 }
 
@@ -96,28 +150,28 @@
 
 void Hls500DetailValues::poPierwszymOdczycie()
 {
-    if (odmiana_ == OdmianaHls500::Hlsmas) {
-        // The tumbler takes the captions only: its switches keep their own numbers.
+    const CechyOdmiany c = cechy(odmiana_);
+    if (c.wlasneNumeryIkon) {
         for (std::size_t i = 0; i < ikonyPrzelacznikow.size(); ++i)
             ikonyPrzelacznikow[i] = int(i) + 1;
-        return;
     }
     // Taken over once here; wartosciWidoku needs it to be at least 1 to fetch the program name.
-    typProduktu = ustawienia.TYP_PRODUKTU;
+    if (c.nazwaProgramu)
+        typProduktu = ustawienia.TYP_PRODUKTU;
 }
 
 QString Hls500DetailValues::rdzen(double v) const
 {
-    switch (odmiana_) {
-    case OdmianaHls500::Hls500:
+    switch (cechy(odmiana_).zapisRdzenia) {
+    case ZapisRdzenia::FormatKafelka:
         return text::FormatujLiczbe(k_.FormatTemperatury, v);
-    case OdmianaHls500::Ziz500:
-    case OdmianaHls500::Hlsmas:
+    case ZapisRdzenia::Calkowity:
         return text::Zaokraglona(v);
-    case OdmianaHls500::Mieszarka:
+    case ZapisRdzenia::TrzyZnaki:
         return text::FormatujLiczbe(QStringLiteral("%3.0f"), v);
-    }
-    // Reached only if odmiana_ holds a value outside the enumeration.
+    case ZapisRdzenia::Brak:
+        break;
+    }
     return QString();
 }
 
@@ -125,8 +179,7 @@
 // Ziz500.
 QString Hls500DetailValues::wilgotnoscOdmiany(double v) const
 {
-    return text::FormatujLiczbe(
-        odmiana_ == OdmianaHls500::Ziz500 ? QStringLiteral("%3.0f") : QStringLiteral("%3.0f %%"), v);
+    return text::FormatujLiczbe(QString(cechy(odmiana_).maskaWilgotnosci), v);
 }
 
 void Hls500DetailValues::wypelnijMieszarke()
@@ -144,32 +197,34 @@
 void Hls500DetailValues::wartosciWidoku()
 {
     const TDaneBiezace& d = k_.DaneBiezace;
-    const bool mieszarka = odmiana_ == OdmianaHls500::Mieszarka;
+    const CechyOdmiany c = cechy(odmiana_);
     // The mixer panel keeps the texts of the last good refresh through an error and
     // empties when the process stops.
     if (wypelnijKomore()) {
-        if (odmiana_ != OdmianaHls500::Hlsmas && typProduktu >= 1)
+        if (c.nazwaProgramu && typProduktu >= 1)
             program = k_.uslugi().NazwaProgramuKrotko(k_.Tag, d.NumerProgramu);
         tempBatonuZadana = rdzen(d.TempZadanaBatonu);
         wilgotnoscZadana = wilgotnoscOdmiany(k_.WilgotnoscZad);
-        if (mieszarka) {
+        if (c.sekundyKroku) {
             // Appends two-digit seconds to the text already there: "12" with 5 seconds gives
             // "12:05". It relies on czasKroku being set afresh beforehand, otherwise the text
             // would grow with each refresh.
             czasKroku = QStringLiteral("%1:%2").arg(czasKroku).arg(d.SekundyCyklu, 2, 10, QLatin1Char('0'));
+        }
+        if (c.panelMieszarki) {
             wypelnijMieszarke();
         } else {
             // The flag marks program 101, so the step name can depend on the program as well as
             // the phase.
             nazwaKroku = k_.uslugi().NazwaKroku(k_.Tag, d.Faza, d.NumerProgramu == kProgramMycia, k_.typSterownika());
         }
-    } else if (mieszarka) {
+    } else if (c.panelMieszarki) {
         for (QString* s : {&warunekKonca, &iloscWody, &stanDziezy, &stanMieszadla, &stanWodomierza, &temperaturaWody})
             s->clear();
     }
 
-    // Channels 3 to 10 (the tumbler numbers its first three "3. " to "5. ").
-    wypelnijKanaly(odmiana_ == OdmianaHls500::Hlsmas ? QLatin1Char('.') : QLatin1Char(':'));
+    // Channels 3 to 10; the sign applies to the first three only.
+    wypelnijKanaly(QLatin1Char(c.znakKanalow));
     temp = temperatura(k_.TempKomory);
     tempBatonu = d.Kanaly[1] > kBrakCzujnika ? rdzen(d.Kanaly[1]) : QStringLiteral("***");
     // Only 101 and above mean no sensor: a negative humidity shows as a number.
